When the tool tests' shared set-up goes wrong, the cause is hard to see. A picture that never reaches the disk, a scene that is not running or a manager that is not attached goes unreported during set-up and appears later as a wrong size or a missing phase. A tool that could not be made leads to a null dereference when a touch starts on it. We want these faults reported where they happen, naming the picture, tool or step concerned. A spy effect with an impossible phase number should not compile.

The support code prepares a lot before a test body runs: it writes five pictures, adds a search path, runs a scene and registers the tool manager. None of those steps is checked in the lines I am looking at. The `write` lambda calls `spinetest::writePicture` and ignores the outcome, and `SetUp` ends with `registerManager(_content, 49)` without looking at the result. A fault there only shows up in whichever expectation happens to depend on it.

The picture case is the most misleading one. Suppose `tools/use.png` cannot be written. Today `writeToolPictures` returns normally and `SetUp` carries on. `Tool::create` is documented to give null for an empty default image, not for a missing file, so the tool probably exists with a use sprite that has no picture. The first complaint then comes from a layout or response-point check that expected 40 x 100, and it says nothing about a file.

I check the file on disk right after each write, using `FileUtils::isRegularFile` on the full path. That does not depend on what `writePicture` returns, which I would otherwise have to confirm, and it does not go through the search paths. The check is an `ASSERT_TRUE` inside the lambda. A fatal assertion returns only from the function it stands in, so the remaining pictures are still written and every missing one gets its own message. For the example above the message names `tools/use.png`, its size of 40 x 100 and the full path.

A fatal failure is the right strength here. Googletest does not run the test body when `SetUp` has recorded one, but it still runs `TearDown`. So a missing picture gives a short report instead of a series of geometry failures, and the clean-up still happens.

The same reasoning decides where the other set-up checks go. An `ASSERT_*` placed directly in `SetUp` leaves it at once. If I put one in the middle, a fixture derived from `ToolFixture` could continue its own `SetUp` with `_content` or `_manager` still null and crash, which is the outcome I am trying to avoid. I therefore put the checks after `registerManager`, when all the members have been assigned. I considered returning early when the base set-up has failed, and rejected it for the same reason.

Three conditions are worth checking at that point. The director's running scene must be `_scene`, because a scene change takes effect at the next frame and `stepFrames(1)` has just run one. The manager's parent must be `_content`, because `registerManager` is documented to refuse with an assertion while it still has a parent, and nothing in `SetUp` looks for that. The three tool pictures must also be found by their relative names, because that is how tools ask for them. This last check covers the search path, which the check on disk does not. If a picture was never written, both checks may report it, and I accept the repetition.

Next is the tool itself. `makeTool` returns null silently when `Tool::create` fails, and tests call `makeTool` directly as well as through `placeTool`. With the constant, non-empty picture names a null is unlikely, but the branch exists and should say something, so it now records a failure with the tag. `placeTool` already expects a non-null tool, but its message shows only the expression. For a tool "foreign" at (500, 100) the failure will also give that tag and position.

`placeTool` uses a non-fatal expectation and then returns null, so the test goes on and may pass that null to `startUsing`. Today the first statement there calls `tool->convertToWorldSpaceAR`, which is undefined behaviour on a null pointer and would most likely bring down the whole test binary. With the new guard, `startUsing(nullptr, Vec2(300.f, 400.f))` records a failure that mentions (300, 400), sends no touches and leaves `_finger` as it was. With a real tool the touches are the same as before.

The last weak spot is `SpyEffect`. A comment says `Phase` must lie between 0 and 4, but only the comment says so. `SpyEffect<5>` reads `kNames[5]`, one past the end of a five-element array, when the effect runs. Since `Phase` is a template argument, the compiler can reject it. I give the array an explicit length, `kPhases`, and assert the range against it at compile time. The five existing instantiations, 0 to 4, satisfy it.

I deliberately do not report unknown effect or logic names in `makeTool`. The manager treats "none" and unregistered names as something to skip, and a test may rely on that. Likewise, `startUsing` does not insist that using really began, because a test may refuse the tool through `_allowTools`. The existing tests should exercise the new success paths as they stand. The failure paths can be checked by hand, for instance by pointing `writeToolPictures` at a folder that cannot be written.

@@ -59,8 +59,11 @@
 class SpyEffect : public Effect {
 public:
     RUNTIME_CREATOR(SpyEffect)
-    static constexpr const char* kNames[] = {"Default", "Before", "Using", "After", "Click"};
-    // Phase indexes kNames, so it must lie between 0 and 4.
+    static constexpr int kPhases = 5;
+    static constexpr const char* kNames[kPhases] = {"Default", "Before", "Using", "After", "Click"};
+    // Phase indexes kNames, so a number outside it must not compile.
+    static_assert(Phase >= 0 && Phase < kPhases,
+                  "SpyEffect: Phase must be 0 (Default), 1 (Before), 2 (Using), 3 (After) or 4 (Click)");
     void execute(Tool* tool, bool activeMode) override { note(kNames[Phase], tool, activeMode); }
 };
 
@@ -114,7 +117,13 @@
 void writeToolPictures(const std::string& folder)
 {
     auto write = [&](const char* name, int w, int h, Color4B colour) {
-        spinetest::writePicture(folder + name, colour, colour, w, h);
+        const std::string path = folder + name;
+        spinetest::writePicture(path, colour, colour, w, h);
+        // A missing picture would only show later, as a tool of the wrong size. The assertion
+        // leaves just this lambda, so the other pictures are still written and each missing one
+        // is named; being fatal, it keeps the test body from running when SetUp is the caller.
+        ASSERT_TRUE(FileUtils::isRegularFile(path))
+            << "tool picture " << name << " (" << w << " x " << h << ") was not written to " << path;
     };
     // The three tool pictures differ in size, so a size tells which one is shown. The layout and
     // dot tests also depend on these numbers.
@@ -128,7 +137,11 @@
 Tool* makeTool(const std::string& tag, const ToolNames& names)
 {
     Tool* tool = Tool::create("tools/normal.png", "tools/select.png", "tools/use.png");
-    if (!tool) return nullptr;
+    if (!tool) {
+        // Reported here, since tests also call makeTool without placeTool.
+        ADD_FAILURE() << "Tool::create made no tool for tag \"" << tag << "\"";
+        return nullptr;
+    }
     ToolManager* manager = ToolManager::getInstance();
     tool->setToolTag(tag);
     tool->setDragPoint(Vec2(0.5f, 0.5f));
@@ -167,6 +180,19 @@
     _manager->clear(true);
     _manager->clearToolfnCall();
     _manager->registerManager(_content, 49);
+
+    // What every tool test builds on. The checks come last because a failed one leaves SetUp: by
+    // now all members are set, so the set-up of a derived fixture does not meet null pointers.
+    // The failure is fatal, so the test body does not run.
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), _scene)
+        << "the fixture's scene is not running after one frame";
+    ASSERT_EQ(_manager->getParent(), _content)
+        << "the tool manager was not registered in the content layer";
+    for (const char* picture : {"tools/normal.png", "tools/select.png", "tools/use.png"}) {
+        ASSERT_TRUE(FileUtils::getInstance()->isFileExist(picture))
+            << picture << " is not found by its relative name; the search path should hold "
+            << tempDir();
+    }
 }
 
 void ToolFixture::TearDown()
@@ -181,7 +207,8 @@
 {
     Tool* tool = makeTool(tag, names);
     // A failed expectation does not leave the function, so null is handled separately.
-    EXPECT_NE(tool, nullptr);
+    EXPECT_NE(tool, nullptr) << "no tool \"" << tag << "\" to place at (" << position.x << ", "
+                             << position.y << ")";
     if (!tool) return nullptr;
     tool->setPosition(position);
     _toolLayer->addChild(tool);
@@ -207,6 +234,12 @@
 // where rub goes on.
 void ToolFixture::startUsing(Tool* tool, const Vec2& point)
 {
+    // placeTool reports a tool it could not make but does not end the test, so its null can
+    // arrive here. No touch is sent then, and _finger stays as it was.
+    if (!tool) {
+        ADD_FAILURE() << "startUsing got no tool to slide to (" << point.x << ", " << point.y << ")";
+        return;
+    }
     const Vec2 start = tool->convertToWorldSpaceAR(Vec2::ZERO);
     touchBegan(start);
     touchMoved(start + Vec2(11.f, 0.f)); // past the 10-unit threshold: using starts
